Two kinds of `waitForServices()` result report -ETIMEDOUT when something else is true. When the time is up before the registry's answer is read, as easily happens with a timeout of 0, a refusal such as -EINVAL for an unacceptable name comes back as -ETIMEDOUT with `*pending` 0, blaming the first name. And if sending the wait to a connected registry times out, the call gives up with -ETIMEDOUT, even with time left or no bound at all. Callers should get the refusal, with the right index for -EINVAL, and otherwise keep waiting until their own time is up.

The contract of `waitForServices()` gives -ETIMEDOUT one meaning: the caller's time ran out and `*pending` is the first name still missing. -EINVAL means that no registry accepts the name at `*pending`, and a negative `timeoutMs` means no bound. The present code breaks this in two places, and both come from treating -ETIMEDOUT as a catch-all.

The first place is the end of `RegistryClient::watch()`. When the time is up, it asks the registry the same thing again with `WATCH_NOW` and reads the answer numbered `kNowSerial`. If that answer is neither OK nor preceded by the wait holding, the code sets `*pending` to the index only for -EAGAIN, sets it to 0 for every other status, and returns -ETIMEDOUT. The protocol lets the registry answer a watch with -EINVAL and the index of a bad name, so a clear refusal is thrown away here.

Take two names where the second is unacceptable, and `timeoutMs` 0. The deadline has passed by the time the first `awaitWatch()` runs, so unless the answer is already there it returns -ETIMEDOUT. The question then goes out, and its answer is -EINVAL with code 1. Under the present lines the caller gets -ETIMEDOUT with `*pending` 0, which says the first, perfectly good name is missing. With the new lines the caller gets -EINVAL with `*pending` 1. The same call with a longer timeout already gives -EINVAL and 1, because the wait's own answer then arrives inside the loop, so today the result depends on timing.

The second place is the sending of the wait. If `beginRequests()`, `sendRequest()` or `endRequests()` fails, the loop is skipped and the status is returned as it is. `endRequests()` is probably bounded by the call timeout, like the other exchanges with the registry, so it can return -ETIMEDOUT for a registry that accepted the connection but does not read. `waitForServices()` then sees -ETIMEDOUT with `connected` true and returns it at once. With `timeoutMs` -1, a wait that should have no end finishes with a time-out. With 60000, it can finish long before the minute is over. With the new lines the first case pauses and connects again, and the second does so until the 60000 ms are used up.

For both cases the right question is whether the caller's own time is up, which is `bounded && deadline.remainingMs() == 0`. The `bounded` part matters, because an unbounded wait carries a deadline made with 0 ms, which has always passed. I put this test in a small helper, `timeIsUp()`, and use it in `watch()` and in `waitForServices()`, so that the two cannot disagree. A second helper, `refusesWait()`, names the statuses that are the registry's verdict on the request: -EINVAL, -EBUSY, -EDQUOT and -EOPNOTSUPP. The last is what `awaitWatch()` reports when the registry turns out not to know the message.

I considered returning whatever status the final question gives, which would need no list. That would be roundabout for -EPIPE or -ECONNRESET. `waitForServices()` treats those as worth another try, so a connection lost just at the deadline would be turned into -ETIMEDOUT only by its `left == 0` branch. At that point the time really is up, and -ETIMEDOUT with `*pending` 0 stays the honest answer. -EAGAIN also has to become -ETIMEDOUT, with its index kept, since that is the ordinary case of a name still missing.

In `watch()` I separate the sending from the waiting. A failure to send now closes the connection and returns straight away, so a time-out in the loop after that point can only come from a receive. The wait becomes a loop that repeats while a receive times out and `timeIsUp()` is false. That covers the unbounded wait as before, and it also means that a receive ending slightly early on a bounded wait goes on waiting instead of returning -ETIMEDOUT without having asked which name is missing. The final question follows the loop, and a refusal falls through to the existing code that stores the index for -EINVAL and disconnects.

One case deliberately stays as it is. If the kept wait is refused with -EDQUOT after the time is up, but the question is answered -EAGAIN, the result is still -ETIMEDOUT with the missing name's index. The caller's time is over and the registry has said what is missing, which is the more useful answer. Likewise, `held` still wins over anything that happens to the question.

In `waitForServices()` the retry after a failed send uses the path that already exists for a registry that went away. `connected` is true, so the pause starts again from `kFirstReconnectPauseMs`, and `left` limits it to the time remaining. If the deadline passes between the two checks, the `left == 0` branch ends the wait with -ETIMEDOUT and index 0. The visible consequence is that an unbounded wait on a registry that never reads keeps trying, which is what a negative timeout asks for.

A test should pin down a timeout of 0 with a valid name followed by an unacceptable one, expecting -EINVAL and index 1, and the same with a valid but unregistered name in second place, expecting -ETIMEDOUT and its index. The send time-out needs a fake registry that completes the handshake and then does not take the request. Whether a request of at most 4 KiB can fill the socket there has to be checked, and a small send buffer may be needed.

@@ -25,6 +25,19 @@
 bool worthAnotherTry(status_t status) {
     return status == -ENOENT || status == -ECONNREFUSED || status == -ETIMEDOUT ||
            status == -EAGAIN || status == -EPIPE || status == -ECONNRESET;
+}
+
+// True for the registry's refusals of a wait, which say what is wrong with it: more time
+// would not mend them, so they are told as they are even once the time is up.
+bool refusesWait(status_t status) {
+    return status == -EINVAL || status == -EBUSY || status == -EDQUOT ||
+           status == -EOPNOTSUPP;
+}
+
+// True once the caller's own time to wait has run out; never for a wait without bound,
+// whose `deadline` means nothing.
+bool timeIsUp(bool bounded, const Deadline& deadline) {
+    return bounded && deadline.remainingMs() == 0;
 }
 
 // One connection's part: sends the wait and reads its answer, as RegistryClient::watch(),
@@ -68,23 +81,29 @@
     if (status == OK) status = endRequests();
     bool held = false;
     size_t index = 0;
-    while (status == OK) {
+    if (status != OK) {
+        // The wait was not sent: -ETIMEDOUT here does not say that its own time is up.
+        disconnect();
+        return status;
+    }
+    // A receive that ends before the wait's own time is up is followed by another.
+    do {
         status = awaitWatch(kWaitSerial, bounded ? deadline : Deadline::after(kForeverMs), &index,
                             &held);
-        if (status == -ETIMEDOUT && !bounded) {
-            status = OK;
-            continue;
-        }
-        if (status != -ETIMEDOUT || deadline.remainingMs() > 0) break;
+    } while (status == -ETIMEDOUT && !timeIsUp(bounded, deadline));
+    if (status == -ETIMEDOUT) {
         // Out of time: which name is still missing? The wait's own answer may come first.
         status = sendRequest({MSG_WATCH, 0, flags | WATCH_NOW, 0, kNowSerial}, names);
         if (status == OK) status = endRequests();
         if (status == OK)
             status = awaitWatch(kNowSerial, Deadline::after(callTimeoutMs()), &index, &held);
-        if (held || status == OK) return OK;
-        *pending = status == -EAGAIN ? index : 0;
-        disconnect();
-        return -ETIMEDOUT;
+        if (held) return OK;
+        // A name is missing, or the connection failed before the registry could say which:
+        // either way the time is up. A refusal stays what it is.
+        if (status != OK && !refusesWait(status)) {
+            *pending = status == -EAGAIN ? index : 0;
+            status = -ETIMEDOUT;
+        }
     }
     if (status == -EINVAL) *pending = index;
     // A wait that did not hold may still be answered: the connection is out of step.
@@ -106,9 +125,12 @@
     for (;;) {
         bool connected = false;
         status_t status = waitOnce(request, gone, bounded, deadline, pending, &connected);
-        if (!worthAnotherTry(status) || (status == -ETIMEDOUT && connected)) return status;
-        // No registry, or it went away: as hosts do, try again after a pause that grows
-        // while tries fail.
+        if (!worthAnotherTry(status)) return status;
+        // From a connected registry, -ETIMEDOUT ends the wait only when its own time is up;
+        // before that, the registry merely did not take the request in time.
+        if (status == -ETIMEDOUT && connected && timeIsUp(bounded, deadline)) return status;
+        // No registry, or it went away or did not take the wait: as hosts do, try again
+        // after a pause that grows while tries fail.
         if (connected) pauseMs = kFirstReconnectPauseMs;
         int left = bounded ? deadline.remainingMs() : kMaxReconnectPauseMs;
         if (left == 0) {
